The ways of opening a catalogue record their failures by different rules. When a server refuses the connection, the Access reader cannot start or an in-memory table cannot be made, failureReason() repeats the whole catalogue message instead of the cause alone, which is wrong for the service history. Some messages carry the engine's text without reducing it to one line. openFile() also hands a named pipe or device to SQLite, which may wait for ever, and drops a failed connection while a handle to it is alive. All ways of opening should follow the same rules; the remaining texts and flags stay as they are.

An open that fails leaves four things behind: m_error, m_reason, m_badFile and m_tableMissing. Each entry point clears them itself, and each failing branch then assigns whichever of them its author thought of. Nothing ties the four together, so the branches have drifted apart.

The clearest drift is in m_reason. failureReason() returns m_reason when it is set and falls back to m_error otherwise, and it is meant to give the cause without naming a catalogue, for a store such as the service history that is none. openSqlite and openFile fill it when the engine cannot open the file. openEmpty, connectServer, openAccess and checkSchema never do, although most of them have the bare cause in hand when they build the message.

Take a server that refuses the connection with an engine text of "connection refused". At present connectServer puts string 5900, filled with m_path and that text, into m_error and leaves m_reason empty. failureReason() therefore returns the complete 5900 message. The service history opens its store through openServer, so it is probably this sentence about a catalogue that ends up in its own error. With the new code m_error is the same string, but m_reason is "connection refused", and failureReason() returns just that.

The second drift is in how the engine's text is taken. openFile and connectServer use catalogue_sql::engineText, which reduces the complaint to one line, while openSqlite, openEmpty and openAccess take db.lastError().text() as it comes. I use engineText in all of them. The wording inside the 5205 message can change slightly in those three functions, and I accept that because one line is what the other two already give.

openFile has two faults of its own. It refuses a path only when its size is above 0 and the SQLite header is absent. A named pipe or a device normally reports size 0, so the test 0 > 0 is false and the path goes straight to db.open(), where opening a pipe can wait for a writer that never comes. The code does call regular_file::refusal, but only inside the branch that a pipe never reaches.

With the new code openFile asks refusal first. For a pipe it returns a non-empty reason, so the function returns false with badFile set, string 5201 as the error and the refusal as the reason, before any connection is added and before hasSqliteHeader could try to read the path. A folder ends with the same 5201 message and refusal as today when its size is above 0. A missing file gives an empty refusal and size 0, so it still goes on to SQLite and is made in ReadWrite mode. An empty regular file behaves likewise.

The other fault is the order of cleanup. When db.open() fails, openFile calls close() while its local QSqlDatabase is still in scope, and QtSql warns about removing a connection that is still in use. openEmpty already avoids this with an inner block. I give openFile the same shape: the handle lives in a block, success returns from inside it, and close() runs after the block has ended. openSqlite and connectServer do not call close() themselves, so their handles are gone by the time open() or openServer() closes the connection.

For the shared rules, the obvious tool is a private member function, but that would need a declaration in the class, and this change belongs in the implementation alone. A file-local struct, Report, holds references to the four members instead, and each function that needs it builds one from its own members. Its methods fail, refuse and lacksTable return false, so a failing branch becomes a single return statement. Returning a value object from each step would also work, but every entry point would then have to copy the four fields back, which is the repetition I want to remove.

The split between the methods follows the existing flags. fail records a failure that does not prove the file unfit: a missing driver, a server that does not answer, a reader that cannot start. refuse sets badFile as well. lacksTable sets both flags and composes string 5202, which openAccess and checkSchema currently build separately. openAccess uses native separators there and checkSchema uses displayName, but displayName gives a file path in native separators, so the text is the same for both.

Three small functions take over the other repetition. notCatalogueText builds string 5201 and unreadableText builds string 5205. openSqliteDatabase sets the database name and the read-only option, opens the connection and returns the engine's one-line text on failure. The in-memory databases go through it in ReadWrite mode, so their connect options are empty, just as on a fresh connection today. The comment in openSqlite about never creating a file still applies, since the header check comes before the open.

In openEmpty and openAccess the second step, createTable or copyTable, supplies its own reason. If it leaves the reason empty, both fall back to the connection's last error, as they do now. The reason that ends up in the message is also the one stored for failureReason(), so the two cannot disagree.

In checkSchema I drop the assignment of m_badFile ahead of the switch, because every failing case now goes through refuse or lacksTable and the Ok case is decided by checkKeys. The NotADatabase case also passes problem.engineText on as the cause. Missing columns, wrong types and keys out of range have no cause apart from their own message, so they leave the reason empty and failureReason() falls back to the message as before. The same holds for a bad address, a missing driver and a damaged Access file.

Callers keep the same functions and flags. A caller that uses errorText() gets the same messages, apart from the one-line engine text. A caller that uses failureReason() gets a shorter text in the cases where a bare cause exists. It is still worth checking whether any existing test compares failureReason() with the full 5900 or 5205 message, because such a test would be pinning the fault.

Tests should pin down a few things. openFile on a named pipe must return promptly with badFile() true and isOpen() false, and on a missing path in ReadWrite mode it must still create the file. openServer to a local port that nothing listens on, where the driver is present, must give a failureReason() that is contained in errorText() but is not equal to it, with badFile() false. A failed open followed by a successful one on the same object must leave errorText() empty and both flags false.

@@ -5,7 +5,8 @@
  * open entry point first closes the previous connection and resets the failure flags, and a
  * failure after a connection was added closes it again, so isOpen() is true only after success.
  * The table check (checkSchema, then checkKeys) runs last and sets badFile and tableMissing for
- * the caller, and errorText() keeps its message after the close.
+ * the caller, and errorText() keeps its message after the close. The texts and flags of a failure
+ * are written through Report, so that all ways of opening fill them by the same rules.
  */
 #include "CatalogueConnection.h"
 
@@ -24,6 +25,75 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+// The four members in which a connection tells how its last open went, handled as one. The
+// functions that record a failure return false, so that the caller can return their result.
+struct Report
+{
+    QString &error;
+    QString &reason;
+    bool &badFile;
+    bool &tableMissing;
+
+    void clear()
+    {
+        error.clear();
+        reason.clear();
+        badFile = tableMissing = false;
+    }
+
+    // A failure that does not prove the file unfit. The text names the catalogue; the cause is
+    // given alone where there is one apart from the text.
+    bool fail(const QString &text, const QString &cause = QString())
+    {
+        error = text;
+        reason = cause;
+        return false;
+    }
+
+    // The file or the address itself is at fault.
+    bool refuse(const QString &text, const QString &cause = QString())
+    {
+        badFile = true;
+        return fail(text, cause);
+    }
+
+    // The catalogue can be read but does not hold the table.
+    bool lacksTable(const QString &path, const catalogue_schema::Table &table)
+    {
+        tableMissing = true;
+        return refuse(loadTranslatedString(5202).arg(catalogue_address::displayName(path),
+                                                     QLatin1String(table.name)));
+    }
+};
+
+QString notCatalogueText(const QString &path)
+{
+    return loadTranslatedString(5201).arg(QDir::toNativeSeparators(path));
+}
+
+// The engine could not open or read the database, for the reason given.
+QString unreadableText(const QString &path, const QString &reason)
+{
+    return loadTranslatedString(5205).arg(catalogue_address::displayName(path), reason);
+}
+
+// Opens a fresh SQLite connection on a file or on ":memory:"; false with the engine's reason as
+// one line.
+bool openSqliteDatabase(QSqlDatabase &db, const QString &name, CatalogueConnection::Mode mode, QString *reason)
+{
+    db.setDatabaseName(name);
+    if (mode == CatalogueConnection::Mode::ReadOnly)
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    if (db.open())
+        return true;
+    *reason = catalogue_sql::engineText(db.lastError());
+    return false;
+}
+
+}
+
 CatalogueConnection::~CatalogueConnection()
 {
     close();
@@ -64,10 +134,8 @@
 {
     close();
     m_path = path;
-    m_error.clear();
-    m_reason.clear();
-    m_tableMissing = false;
-    m_badFile = false;
+    Report report{m_error, m_reason, m_badFile, m_tableMissing};
+    report.clear();
     m_standIn = false;
     m_access = false;
     m_engine = catalogue_sql::Engine::Sqlite;
@@ -80,11 +148,9 @@
     // m_access is set before fileProblem, so a caller can tell that the path was an Access path
     // even when the file is refused.
     m_access = access_file::isAccessPath(path);
-    m_error = fileProblem(path);
-    if (!m_error.isEmpty()) {
-        m_badFile = true;
-        return false;
-    }
+    const QString problem = fileProblem(path);
+    if (!problem.isEmpty())
+        return report.refuse(problem);
     const bool ok = m_access ? openAccess(table) : openSqlite(table, mode);
     if (!ok)
         close();
@@ -102,7 +168,7 @@
     if (!file.isFile())
         return regular_file::refusal(path);
     if (file.size() > 0 && !access_file::isAccessPath(path) && !sqlite_file::hasSqliteHeader(path))
-        return loadTranslatedString(5201).arg(QDir::toNativeSeparators(path));
+        return notCatalogueText(path);
     return QString();
 }
 
@@ -110,9 +176,9 @@
 {
     close();
     m_path = path;
-    m_error.clear();
-    m_reason.clear();
-    m_tableMissing = m_badFile = m_access = false;
+    Report report{m_error, m_reason, m_badFile, m_tableMissing};
+    report.clear();
+    m_access = false;
     m_engine = catalogue_sql::Engine::Sqlite;
     QString reason;
     bool ok = false;
@@ -120,15 +186,14 @@
         // The in-memory database receives the table built from the schema, so later reads find it
         // empty. The block ends the handle before close() may remove the connection.
         QSqlDatabase db = addConnection();
-        db.setDatabaseName(QStringLiteral(":memory:"));
-        ok = db.open() && sqlite_file::createTable(db, table, &reason);
+        ok = openSqliteDatabase(db, QStringLiteral(":memory:"), Mode::ReadWrite, &reason)
+            && sqlite_file::createTable(db, table, &reason);
         if (!ok && reason.isEmpty())
-            reason = db.lastError().text();
+            reason = catalogue_sql::engineText(db.lastError());
     }
     if (!ok) {
-        m_error = loadTranslatedString(5205).arg(QDir::toNativeSeparators(path), reason);
         close();
-        return false;
+        return report.fail(unreadableText(path, reason), reason);
     }
     m_standIn = true;
     return true;
@@ -136,24 +201,19 @@
 
 bool CatalogueConnection::openSqlite(const catalogue_schema::Table &table, Mode mode)
 {
+    Report report{m_error, m_reason, m_badFile, m_tableMissing};
     // Checked first: SQLite would take any file (even an empty one) and fail
     // only on the first query with a less helpful text.
     if (!sqlite_file::hasSqliteHeader(m_path)) {
         // An empty file, which fileProblem lets through, is refused here because it has no header.
-        m_badFile = true;
-        m_error = loadTranslatedString(5201).arg(QDir::toNativeSeparators(m_path));
-        return false;
+        return report.refuse(notCatalogueText(m_path));
     }
     QSqlDatabase db = addConnection();
-    db.setDatabaseName(m_path);
     // Never create a file; a catalogue that is only read is opened read-only
     // so that nothing can be written to it.
-    db.setConnectOptions(mode == Mode::ReadOnly ? QStringLiteral("QSQLITE_OPEN_READONLY") : QString());
-    if (!db.open()) {
-        m_reason = db.lastError().text();
-        m_error = loadTranslatedString(5205).arg(QDir::toNativeSeparators(m_path), m_reason);
-        return false;
-    }
+    QString reason;
+    if (!openSqliteDatabase(db, m_path, mode, &reason))
+        return report.fail(unreadableText(m_path, reason), reason);
     return checkSchema(table);
 }
 
@@ -162,9 +222,9 @@
 {
     close();
     m_path = url;
-    m_error.clear();
-    m_reason.clear();
-    m_tableMissing = m_badFile = m_access = false;
+    Report report{m_error, m_reason, m_badFile, m_tableMissing};
+    report.clear();
+    m_access = false;
     const bool ok = connectServer(mode);
     if (!ok)
         close();
@@ -175,44 +235,39 @@
 {
     close();
     m_path = path;
-    m_error.clear();
-    m_reason.clear();
-    m_tableMissing = m_badFile = m_access = false;
+    Report report{m_error, m_reason, m_badFile, m_tableMissing};
+    report.clear();
+    m_access = false;
     m_engine = catalogue_sql::Engine::Sqlite;
-    // A missing file has size 0 here, so a missing or empty path goes on to be opened, and in
-    // ReadWrite mode SQLite makes it. Only a non-empty file without the header is refused.
-    if (QFileInfo(path).size() > 0 && !sqlite_file::hasSqliteHeader(path)) {
-        m_badFile = true;
-        m_reason = regular_file::refusal(path);
-        m_error = loadTranslatedString(5201).arg(QDir::toNativeSeparators(path));
-        return false;
-    }
-    QSqlDatabase db = addConnection();
-    db.setDatabaseName(path);
-    db.setConnectOptions(mode == Mode::ReadOnly ? QStringLiteral("QSQLITE_OPEN_READONLY") : QString());
-    if (!db.open()) {
-        m_reason = catalogue_sql::engineText(db.lastError());
-        m_error = loadTranslatedString(5205).arg(QDir::toNativeSeparators(path), m_reason);
-        close();
-        return false;
-    }
-    return true;
+    // A pipe or a device has size 0 like an empty file, so it is refused by its kind, before
+    // anything opens it. A missing file is not refused and has size 0 too: like an empty one it
+    // goes on to be opened, and in ReadWrite mode SQLite makes it.
+    const QString irregular = regular_file::refusal(path);
+    if (!irregular.isEmpty() || (QFileInfo(path).size() > 0 && !sqlite_file::hasSqliteHeader(path)))
+        return report.refuse(notCatalogueText(path), irregular);
+    QString reason;
+    {
+        // The block ends the handle before close() removes the connection.
+        QSqlDatabase db = addConnection();
+        if (openSqliteDatabase(db, path, mode, &reason))
+            return true;
+    }
+    close();
+    return report.fail(unreadableText(path, reason), reason);
 }
 
 bool CatalogueConnection::connectServer(Mode mode)
 {
     m_engine = catalogue_sql::Engine::Postgres;
     catalogue_address::Server server;
-    if (!catalogue_address::parseServer(m_path, &server, &m_error)) {
-        m_badFile = true;
-        return false;
-    }
+    Report report{m_error, m_reason, m_badFile, m_tableMissing};
+    QString problem;
+    if (!catalogue_address::parseServer(m_path, &server, &problem))
+        return report.refuse(problem);
     // A bad address counts as a bad file, while a missing QPSQL driver does not, since the address
     // itself may be fine.
-    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL"))) {
-        m_error = loadTranslatedString(5906).arg(m_path);
-        return false;
-    }
+    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
+        return report.fail(loadTranslatedString(5906).arg(m_path));
     QSqlDatabase db = addConnection(QStringLiteral("QPSQL"));
     db.setHostName(server.host);
     db.setPort(server.port);
@@ -237,8 +292,8 @@
         options += QStringLiteral(" -c default_transaction_read_only=on");
     db.setConnectOptions(options + QLatin1Char('\''));
     if (!db.open()) {
-        m_error = loadTranslatedString(5900).arg(m_path, catalogue_sql::engineText(db.lastError()));
-        return false;
+        const QString reason = catalogue_sql::engineText(db.lastError());
+        return report.fail(loadTranslatedString(5900).arg(m_path, reason), reason);
     }
     return true;
 }
@@ -249,29 +304,24 @@
     // The reader runs in a child process and may take up to the time limit; only Read goes on to
     // the copy.
     const access_reader::Result read = access_reader::readTable(m_path, QLatin1String(table.name));
+    Report report{m_error, m_reason, m_badFile, m_tableMissing};
     switch (read.status) {
     case access_reader::Status::Read: break;
-    case access_reader::Status::NoTable:
-        m_tableMissing = m_badFile = true;
-        m_error = loadTranslatedString(5202).arg(native, QLatin1String(table.name));
-        return false;
-    case access_reader::Status::Damaged:
-        m_badFile = true;
-        m_error = loadTranslatedString(5212).arg(native);
-        return false;
+    case access_reader::Status::NoTable: return report.lacksTable(m_path, table);
+    case access_reader::Status::Damaged: return report.refuse(loadTranslatedString(5212).arg(native));
     // A reader that could not start says nothing about the file, so badFile stays false.
     case access_reader::Status::NoReader:
-        m_error = loadTranslatedString(5208).arg(native, read.reason);
-        return false;
+        return report.fail(loadTranslatedString(5208).arg(native, read.reason), read.reason);
     }
     // The copied table goes into an in-memory SQLite database and is then checked just as a SQLite
     // file would be.
     QSqlDatabase db = addConnection();
-    db.setDatabaseName(QStringLiteral(":memory:"));
     QString reason;
-    if (!db.open() || !access_copy::copyTable(read.table, db, &reason)) {
-        m_error = loadTranslatedString(5205).arg(native, reason.isEmpty() ? db.lastError().text() : reason);
-        return false;
+    if (!openSqliteDatabase(db, QStringLiteral(":memory:"), Mode::ReadWrite, &reason)
+        || !access_copy::copyTable(read.table, db, &reason)) {
+        if (reason.isEmpty())
+            reason = catalogue_sql::engineText(db.lastError());
+        return report.fail(unreadableText(m_path, reason), reason);
     }
     return checkSchema(table);
 }
@@ -284,24 +334,18 @@
     // PostgreSQL. The SQLite check leaves the map empty, as close() cleared it.
     const auto result = isServer() ? server_schema::checkTable(database(), table, &problem, &m_names)
                                    : sqlite_file::checkTable(database(), table, &problem);
-    // Whatever the check finds wrong is wrong with the file itself.
-    m_badFile = result != sqlite_file::SchemaCheck::Ok;
+    // Whatever the check finds wrong is wrong with the file itself, so each case refuses it.
+    Report report{m_error, m_reason, m_badFile, m_tableMissing};
     switch (result) {
     case sqlite_file::SchemaCheck::Ok: return checkKeys(table);
     case sqlite_file::SchemaCheck::NotADatabase:
-        m_error = loadTranslatedString(5205).arg(native, problem.engineText);
-        return false;
-    case sqlite_file::SchemaCheck::MissingTable:
-        m_tableMissing = true;
-        m_error = loadTranslatedString(5202).arg(native, QLatin1String(table.name));
-        return false;
+        return report.refuse(unreadableText(m_path, problem.engineText), problem.engineText);
+    case sqlite_file::SchemaCheck::MissingTable: return report.lacksTable(m_path, table);
     case sqlite_file::SchemaCheck::MissingColumn:
-        m_error = loadTranslatedString(5203).arg(native, QLatin1String(table.name), problem.column);
-        return false;
+        return report.refuse(loadTranslatedString(5203).arg(native, QLatin1String(table.name), problem.column));
     case sqlite_file::SchemaCheck::WrongType:
-        m_error = loadTranslatedString(5204).arg(native, QLatin1String(table.name), problem.column,
-                                                 problem.declaredType);
-        return false;
+        return report.refuse(loadTranslatedString(5204).arg(native, QLatin1String(table.name), problem.column,
+                                                            problem.declaredType));
     }
     // Reached only for a value outside the listed enumerators.
     return false;
@@ -329,10 +373,10 @@
     if (keys.isEmpty())
         return true;
     // Any out-of-range key marks the file itself as unfit.
-    m_badFile = true;
-    m_error = loadTranslatedString(5221).arg(catalogue_address::displayName(m_path), QLatin1String(table.name),
-                                             keys.join(QStringLiteral(", ")));
-    return false;
+    Report report{m_error, m_reason, m_badFile, m_tableMissing};
+    return report.refuse(loadTranslatedString(5221).arg(catalogue_address::displayName(m_path),
+                                                        QLatin1String(table.name),
+                                                        keys.join(QStringLiteral(", "))));
 }
 
 QString CatalogueConnection::accessReadOnlyMessage(const QString &path)
